The WebDAV server tests barely cover two people working on the same map. A conflict is only provoked by a change slipped in around our upload, and that case runs over plain HTTP alone. The everyday conflict, where both sides change a map between two syncs, is missing. Nothing checks that a map stays in step over several turns, after a rename, under a substitute name, in a subfolder or after a conflict. Please cover these cases on the three servers over HTTP and HTTPS, because a mistake there loses somebody's work. Keep the existing checks.

The conflict check in ChangeSlippedInAroundTheUploadKeepsBothVersions covers the rare case. A change lands in the middle of our own upload, which takes a proxy to arrange, and the test skips itself when the parameter asks for TLS. The common case needs no such timing: I edit a map, somebody else saves it, and my next sync finds both changes. That case belongs beside the slipped-in one, and since it needs no proxy it can run over HTTPS as well.

The second weakness is that the tests stop one step early. MapsGoUpAndChangesComeBothWays ends after one edit of ours has gone up. The new-map test ends once the deep map is recorded as no longer new, and the long-name and accented-name tests end shortly after the rename. Each of those steps leaves a record of the version that is on the server, and a wrong record shows only at the next change. If the record were stale, the next sync could make a needless copy or miss a change.

So I want every one of these tests to go one exchange further, and I want the exchange written once. Two fixture methods express it. expectChangeComesDown writes another client's version, polls, and compares both the cached copy and the server's file with it. expectEditGoesUp writes our version, syncs, compares the server's file, and makes sure no conflict copy with our text was left behind.

The conflict expectation already exists inline in the slipped-in test: the server's file holds their text, exactly one file whose name begins with "Plan Conflict Copy" holds ours, and the next sync brings theirs down. I move it into expectBothVersionsKept, so the rare and the common conflict are judged by the same rule. The alternative is to paste the loop into a second test, but then the two could drift apart.

The inline loop is tied to the name Plan, so the shared version derives the prefix from the map's path with completeBaseName and looks in the map's own folder. For Plan.qvrx this gives the same prefix as today, so that check keeps its strictness. For an accented name I compare both sides in composed form, because I do not know which normal form the service chooses for the copy's name, and that choice is not what this test is about.

The plain conflict gets a test of its own, BothSidesChangedKeepsBothVersions. It opens a common version, then runs two rounds in which both sides write before we sync. Two rounds matter because the old comment says that a second copy takes the next free name. If the second conflict overwrote the first copy, one round would never notice. After the second round the test looks for the first round's text again.

Take the first round with concrete values. The server and the cache both hold "common version"; then the cache gets "my version, round+" and the server gets "their version, round+". The present tests never sync from that state. In the new test the sync must report no error, the server's Plan.qvrx must still read "their version, round+", and one conflict copy must read "my version, round+". After one more sync, the cached copy must read "their version, round+" too.

The lengths of these texts are deliberate. As the assertion in the first test says, nginx names no entity tags, and the service has to tell its versions apart by date and length. Two writes within one second may carry the same date, so a text of equal length could go unnoticed through no fault of the service. "common version" has 14 characters, and the two versions of theirs have 21 and 22. A careless "their version!" would have 14 as well and would make the test flaky, so the helper's comment states the rule.

In the first test, the single edit becomes three turns of ours and theirs, followed by the same "my edit" as before. In turn one we upload "my edit+" with 8 characters and receive "their next version+" with 19. Under the present lines only "my edit" goes up and the test is over. Under the new lines each turn also requires that the folder holds Plan.qvrx and no other file, so a copy created in turn two fails in turn two.

The new-map test gains two steps. The map that went up as "Plan (1).qvrx" receives another client's change under that name, and the existing check that Plan.qvrx still holds "someone else's plan" now runs after that change. The deep map receives a change and then goes through a conflict, with the copy expected in the same folder as the map. I pass report.fileId to the helper because that is the name the service itself reported.

For long names I add one change in each direction after the rename and the cache clean-up. I leave out a conflict there: a name of 255 bytes has no room for the words of a conflict copy, and how the service shortens it would have to be checked before a test could expect anything. For accented names I add the change that comes down after the rename, together with the check that the server still holds one file under the renamed spelling.

The slipped-in test also gains a step: once theirs has come down, an edit of ours must go up without another copy. It has 27 characters, which differs both from "their version, written meanwhile" with 32 and from the 14 of "common version", which the next pass of the loop probably writes over it. The script is already cleared at that point, so the additional requests cannot set off another change.

One more expectation covers what a person would do with a conflict copy. The new test opens the first copy through the existing open method and reads our text back. This matters because a copy that lies on the server but cannot be opened would not have saved anything. Afterwards an edit of the original map has to go up as usual, which shows that the conflict is really over.

The helpers return void because gtest's ASSERT macros need that, so a fatal failure inside one of them ends the helper and not the calling test. I accept this, since the checks after it then fail as well and point to the same cause. expectChangeComesDown, expectEditGoesUp and expectBothVersionsKept each set a SCOPED_TRACE with the path, so that a failure inside them still names the map. I rely on the service treating a plain conflict like the slipped-in one, which is probably so, because both have to end with the two versions kept.

@@ -150,12 +150,74 @@
         ASSERT_TRUE(waitIdle());
     }
 
+    // ---- two clients on one map ----
+    // nginx's versions are told apart by date and length: texts written right
+    // after one another on the server need lengths of their own.
+
+    // The file of a DAV path, read from the server's data folder.
+    QByteArray readOnServer(const QString &davPath) const { return server().readData(davPath.mid(1)); }
+    // The DAV paths of the map's conflict copies on the server that hold the
+    // data; the copy of an accented name may be spelt in either normal form.
+    QStringList conflictCopies(const QString &davPath, const QByteArray &data) const {
+        const QString folder = davPath.section(QLatin1Char('/'), 0, -2);
+        const QString start = (QFileInfo(davPath).completeBaseName() + QStringLiteral(" Conflict Copy"))
+                                  .normalized(QString::NormalizationForm_C);
+        QStringList copies;
+        for (const QString &file : serverFiles(folder.mid(1))) {
+            const QString path = folder + QLatin1Char('/') + file;
+            if (file.normalized(QString::NormalizationForm_C).startsWith(start) && readOnServer(path) == data)
+                copies << path;
+        }
+        return copies;
+    }
+    // Another client's version of a map unchanged here comes down with a poll.
+    void expectChangeComesDown(const QString &path, const QByteArray &theirs) {
+        SCOPED_TRACE(path.toStdString());
+        writeOnServer(path, theirs);
+        const WebDavSyncReport report = sync(path, CloudSyncMode::Poll);
+        EXPECT_TRUE(report.error.isNull()) << report.error.toStdString();
+        EXPECT_EQ(readLocal(path), theirs);
+        EXPECT_EQ(readOnServer(path), theirs);
+    }
+    // Our edit of a map unchanged on the server goes up under the map's own name.
+    void expectEditGoesUp(const QString &path, const QByteArray &mine) {
+        SCOPED_TRACE(path.toStdString());
+        writeLocal(path, mine);
+        const WebDavSyncReport report = sync(path, CloudSyncMode::Sync);
+        EXPECT_TRUE(report.error.isNull()) << report.error.toStdString();
+        ASSERT_TRUE(waitIdle());
+        EXPECT_EQ(readOnServer(path), mine);
+        EXPECT_TRUE(conflictCopies(path, mine).isEmpty()) << "our edit went into a conflict copy";
+    }
+    // After a sync that met a conflict: theirs keeps the name, ours is in one
+    // conflict copy beside it, and theirs comes down at the next sync.
+    void expectBothVersionsKept(const QString &path, const QByteArray &theirs, const QByteArray &mine) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(waitIdle());
+        EXPECT_EQ(readOnServer(path), theirs);
+        const QString folder = path.section(QLatin1Char('/'), 0, -2).mid(1);
+        EXPECT_EQ(conflictCopies(path, mine).size(), 1)
+            << serverFiles(folder).join(QStringLiteral(", ")).toStdString();
+        const WebDavSyncReport next = sync(path, CloudSyncMode::Sync);
+        EXPECT_TRUE(next.error.isNull()) << next.error.toStdString();
+        EXPECT_EQ(readLocal(path), theirs);
+        EXPECT_EQ(readOnServer(path), theirs);
+    }
+    // Both sides change the map before we sync again.
+    void expectConflictKeepsBoth(const QString &path, const QByteArray &theirs, const QByteArray &mine) {
+        writeLocal(path, mine);
+        writeOnServer(path, theirs);
+        const WebDavSyncReport report = sync(path, CloudSyncMode::Sync);
+        EXPECT_TRUE(report.error.isNull()) << report.error.toStdString();
+        expectBothVersionsKept(path, theirs, mine);
+    }
+
     std::unique_ptr<CertFileScope> m_certFile;
 };
 
 // A map made here goes up; changes made on the server come down (also where
 // the server names no entity tags) and never as a second copy of ours; our
-// change goes up.
+// change goes up; and so it stays when both sides take turns.
 TEST_P(WebDavServers, MapsGoUpAndChangesComeBothWays) {
     connect();
     // nginx refuses MKCOL without the trailing "/": the folder is there.
@@ -183,11 +245,14 @@
     EXPECT_TRUE(report.error.isNull()) << report.error.toStdString();
     EXPECT_EQ(serverFiles(), QStringList{QStringLiteral("Plan.qvrx")});
 
-    writeLocal(WebDavPlan, "my edit");
-    report = sync(WebDavPlan, CloudSyncMode::Sync);
-    EXPECT_TRUE(report.error.isNull()) << report.error.toStdString();
-    ASSERT_TRUE(waitIdle());
-    EXPECT_EQ(server().readData(QStringLiteral("Quorvix/Plan.qvrx")), QByteArray("my edit"));
+    // Turn by turn: every transfer leaves the version the next one is compared with.
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        expectEditGoesUp(WebDavPlan, QByteArray("my edit") + QByteArray(turn, '+'));
+        expectChangeComesDown(WebDavPlan, QByteArray("their next version") + QByteArray(turn, '+'));
+        EXPECT_EQ(serverFiles(), QStringList{QStringLiteral("Plan.qvrx")});
+    }
+    expectEditGoesUp(WebDavPlan, "my edit");
     EXPECT_EQ(serverFiles(), QStringList{QStringLiteral("Plan.qvrx")});
 }
 
@@ -204,6 +269,8 @@
     EXPECT_TRUE(report.error.isNull()) << report.error.toStdString();
     EXPECT_EQ(report.fileId, QStringLiteral("/Quorvix/Plan (1).qvrx"));
     EXPECT_EQ(server().readData(QStringLiteral("Quorvix/Plan (1).qvrx")), QByteArray("my new plan"));
+    // Another client's change reaches our map under the name it was given.
+    expectChangeComesDown(report.fileId, "their version of my new plan");
     EXPECT_EQ(server().readData(QStringLiteral("Quorvix/Plan.qvrx")), QByteArray("someone else's plan"));
 
     const QString deep = QStringLiteral("/Quorvix/a/b/Deep.qvrx");
@@ -213,6 +280,9 @@
     EXPECT_EQ(server().readData(QStringLiteral("Quorvix/a/b/Deep.qvrx")), QByteArray("deep"));
     ASSERT_TRUE(nextcloud->fileInfo()->get(deep));
     EXPECT_FALSE(nextcloud->fileInfo()->get(deep)->isNew());
+    // From then on it is a map like any other, its conflict copy in its own folder.
+    expectChangeComesDown(deep, "their deeper version");
+    expectConflictKeepsBoth(deep, "their deepest version of all", "my deepest version");
 }
 
 // Names up to the file systems' limit of 255 bytes, ASCII and CJK: longer
@@ -253,6 +323,10 @@
         nextcloud->cleanupCache();
         EXPECT_EQ(readLocal(renamed), QByteArray("long local edit"));
         EXPECT_TRUE(nextcloud->fileInfo()->get(renamed));
+
+        // The renamed map stays in step with the server, both ways.
+        expectChangeComesDown(renamed, "long remote, changed after the rename");
+        expectEditGoesUp(renamed, "long local edit after the rename");
     }
     // A new map of a long name: made here, uploaded under its name.
     const QString fresh = nameOfBytes(QStringLiteral("\u65b0"), 252);
@@ -289,14 +363,19 @@
         rename(path, renamedName);
         EXPECT_EQ(serverFiles(), QStringList{renamedName});
         EXPECT_EQ(server().readData(QStringLiteral("Quorvix/") + renamedName), QByteArray("accented edit"));
-        EXPECT_EQ(readLocal(QStringLiteral("/Quorvix/") + renamedName), QByteArray("accented edit"));
+        const QString renamedPath = QStringLiteral("/Quorvix/") + renamedName;
+        EXPECT_EQ(readLocal(renamedPath), QByteArray("accented edit"));
+        // Another client's change of the renamed map comes down, still one file.
+        expectChangeComesDown(renamedPath, "accented, changed by another client");
+        EXPECT_EQ(serverFiles(), QStringList{renamedName});
         EXPECT_FALSE(nextcloud->fileExistsInParentFolder(name, QStringLiteral("/Quorvix"), false));
     }
 }
 
 // Someone else's change slipped in between our look and our PUT, or right
 // after the PUT: Apache refuses the conditional PUT, nginx and rclone take
-// it whatever it carries; either way both versions stay.
+// it whatever it carries; either way both versions stay, and our next edit
+// goes up again. (Changes made between two syncs: the test after this one.)
 TEST_P(WebDavServers, ChangeSlippedInAroundTheUploadKeepsBothVersions) {
     if (GetParam().tls)
         GTEST_SKIP() << "the forwarding proxy speaks plain HTTP";
@@ -329,21 +408,37 @@
         EXPECT_TRUE(report.error.isNull()) << report.error.toStdString();
         EXPECT_TRUE(slipped);
         proxy.setScript(nullptr);
-        ASSERT_TRUE(waitIdle());
-        EXPECT_EQ(server().readData(QStringLiteral("Quorvix/Plan.qvrx")),
-                  QByteArray("their version, written meanwhile"));
-        // The conflict copy (a second one takes the next free name).
-        QStringList copies;
-        for (const QString &file : serverFiles()) {
-            if (file.startsWith(QStringLiteral("Plan Conflict Copy")) &&
-                server().readData(QStringLiteral("Quorvix/") + file) == "my version")
-                copies << file;
+        expectBothVersionsKept(WebDavPlan, "their version, written meanwhile", "my version");
+        // The conflict is over: an edit made on top of theirs needs no copy.
+        expectEditGoesUp(WebDavPlan, "my version on top of theirs");
+    }
+}
+
+// Both sides changed the map between two syncs: theirs keeps the name, ours
+// goes into a conflict copy. A second conflict leaves the first copy alone (it
+// takes the next free name), the copy opens like any map, and afterwards our
+// edits go up as before.
+TEST_P(WebDavServers, BothSidesChangedKeepsBothVersions) {
+    connect();
+    const QString accented =
+        QString(WebDavPlan).replace(QStringLiteral("Plan"), QStringLiteral("Cafe\u0301 plan"));
+    for (const QString &path : {WebDavPlan, accented}) {
+        SCOPED_TRACE(path.toStdString());
+        writeOnServer(path, "common version");
+        open(path);
+        EXPECT_EQ(readLocal(path), QByteArray("common version"));
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            expectConflictKeepsBoth(path, QByteArray("their version, round") + QByteArray(round, '+'),
+                                    QByteArray("my version, round") + QByteArray(round, '+'));
         }
-        EXPECT_EQ(copies.size(), 1) << serverFiles().join(QStringLiteral(", ")).toStdString();
-        // Theirs comes down at the next sync.
-        const WebDavSyncReport next = sync(WebDavPlan, CloudSyncMode::Sync);
-        EXPECT_TRUE(next.error.isNull()) << next.error.toStdString();
-        EXPECT_EQ(readLocal(WebDavPlan), QByteArray("their version, written meanwhile"));
+
+        const QStringList firstCopies = conflictCopies(path, "my version, round+");
+        ASSERT_EQ(firstCopies.size(), 1) << "the second conflict touched the first copy";
+        open(firstCopies.first());
+        EXPECT_EQ(readLocal(firstCopies.first()), QByteArray("my version, round+"));
+
+        expectEditGoesUp(path, "my edit on top of theirs");
     }
 }
 
